When an instructor ramps between a plain sinus rhythm and sinus arrhythmia, the breathing-related variation in cycle length does not ramp. It appears at full depth as soon as the ramp begins, or vanishes at once when ramping the other way, while the rates still move gradually. A learner sees a sudden change where a gradual one was asked for. While the atria keep the same driver, the variation should grow from nothing or die away over the length of the ramp, with a steady breathing period. Ramps that change what drives the atria should behave as they do today.

`ParameterRamp::at` starts from a copy of `target` and then blends every entry of `numbers` that is non-zero at both ends. The comment there explains the zero rule: a 0 belongs to a part of the heart that starts or stops with the ramp, so that number takes the target's value at once. For most fields this is sensible, because a 0 often means that a feature is absent and an intermediate value would describe nothing real.

`breathDepth` does not fit that reasoning. It is a percentage of the cycle, and its 0 is the bottom of a continuous scale: an even rhythm is a sinus arrhythmia with no swing. Since `breathDepth` is 0 by default in `Params`, a plain sinus rhythm probably has 0 there, and the zero rule then turns the ramp into a step. The rates in `cycles` still move gradually, so the irregularity jumps while the rate glides.

Take `from` with depth 0 and period 400, and `target` with depth 12 and period 320, at a fraction of 0.25. Today the depth is already 12 and the period is blended to 380. With the change the depth is 3 and the period is 320. In the opposite direction at the same fraction, today's depth is 0 and the period is 340, so the swing is gone from the first tick. With the change the depth is 9 and the period stays at 320.

The period needs attention as well, because `breathPeriod` is blended by the same loop whenever it is non-zero at both ends. The end without a swing still carries a period, 400 by default, but that value describes no breathing. Blending towards it would stretch or squeeze the breath while it fades. If the heart derives its breathing phase from the tick and the period, which I would still have to check, a moving period could also make the phase jump. So a fading swing uses the period of the end that breathes. When both ends breathe, both fields keep the existing linear blend.

The simplest alternative is to drop the non-zero test from the `numbers` loop, but that would blend every count and delay through small values that make no sense, such as an `arrestEveryLo` of 1 early in a ramp that starts from 0, where 0 means never. That would make arrests very frequent just when they should be rare. A separate list of fields that may fade is possible too, but the depth is tied to its period and no other pair here needs the same treatment. A small helper, `fadeBreath`, beside `between` states the exception in one place, and `at` calls it after the two loops so that it overrides what they left.

The fade has to respect the choices, which take the target's value at the start. If a sinus arrhythmia ramps to atrial fibrillation, the atria are already fibrillating at the first tick, and a leftover sinus swing has no sensible owner. I therefore fade only when `from.atria == target.atria`; otherwise `fadeBreath` returns and the loops' result stands. A ramp from sinus arrhythmia to a conduction block whose atria are still sinus does fade, which is right because the sinus node carries on.

The edges follow from code already in place. At fraction 0, `between` returns the `from` depth, so a fade-in begins at 0 and a fade-out at full depth. At fraction 1, `at` returns the target before any blending. Depths are whole percentages, so a shallow swing moves in few steps and may round to 0 near its quiet end, which is harmless. No signature changes, and the instructor console's progress figure comes from `fraction`, which this does not touch.

A test should pin down a fade-in and a fade-out at a quarter of the ramp, checking depth and period together. It should also cover two breathing ends, which must still blend both fields, and a ramp whose atria differ, which must give the target's depth at once when one end is 0. The exact target at `endTick` is worth asserting too, because on a fade-out the period switches to the target's there, when the depth is already 0.

@@ -2,7 +2,8 @@
  * Converts transition kinds to and from the ids stored in scenario files, and blends two rhythms'
  * parameters for a ramp. `at` takes the target's values, then overwrites numbers that are non-zero
  * at both ends with a rounded linear blend, and cycle lengths that are positive at both ends with
- * a blend of their rates.
+ * a blend of their rates. The breathing swing of a sinus arrhythmia is the exception to the rule
+ * for zeros: while the atria keep their driver, it grows from 0 or shrinks to 0 over the ramp.
  */
 #include "Transition.h"
 
@@ -22,6 +23,8 @@
 constexpr std::array cycles{&Params::atrialCycle, &Params::fibrillationRr, &Params::lowerCycle,
                             &Params::pacerCycle, &Params::runCycle};
 
+// Blended as they are when neither end is 0. The breath's depth and period are here for a ramp
+// between two breathing rhythms; fadeBreath handles one that starts or ends without a swing.
 constexpr std::array numbers{
     &Params::cycleJitter,    &Params::breathDepth,
     &Params::breathPeriod,   &Params::arrestEveryLo,
@@ -44,6 +47,27 @@
 // Rounds to the nearest int: 10 to 20 at f = 0.25 gives 12.5, which becomes 13.
 int between(int from, int to, double f) {
     return static_cast<int>(std::lround(from + (to - from) * f));
+}
+
+// Lets the breathing swing come or go gradually when only one end of the ramp has one. A depth of
+// 0 is an even rhythm, not a missing part, so every depth in between is a rhythm of its own.
+// From depth 0 to 12 at f = 0.25 gives 3; from 12 to 0 it gives 9.
+void fadeBreath(const Params& from, const Params& target, double f, Params& p) {
+    const bool breathesBefore = from.breathDepth != 0;
+    const bool breathesAfter = target.breathDepth != 0;
+    // Two swings are blended with the other numbers, and without any there is nothing to fade.
+    if (breathesBefore == breathesAfter) {
+        return;
+    }
+    // The swing belongs to what drives the atria, and a new driver takes over at once: the old
+    // one's swing must not linger in it, nor the new one's start out too shallow.
+    if (from.atria != target.atria) {
+        return;
+    }
+    p.breathDepth = between(from.breathDepth, target.breathDepth, f);
+    // The end without a swing has a period that means nothing. The breath keeps the period of the
+    // end that breathes, so that only its depth changes during the ramp.
+    p.breathPeriod = breathesBefore ? from.breathPeriod : target.breathPeriod;
 }
 
 } // namespace
@@ -79,7 +103,8 @@
         return p;
     }
     // A number that is 0 at either end belongs to a part of the heart that starts or stops
-    // with the ramp: it takes the target's value at once, as the choices do.
+    // with the ramp: it takes the target's value at once, as the choices do. The breathing swing
+    // is corrected for this at the end.
     for (const auto field : numbers) {
         if (from.*field != 0 && target.*field != 0) {
             p.*field = between(from.*field, target.*field, f);
@@ -95,6 +120,8 @@
             p.*field = static_cast<int>(std::lround(6000.0 / rate));
         }
     }
+    // After the loops, since it replaces the depth and the period they left.
+    fadeBreath(from, target, f, p);
     return p;
 }
 
